The check for whether starting at login is on misreads valid desktop entries. If another program or a person switches the entry off with white space around the equals sign, as in `Hidden = true`, the check still reports it as on. If a different group of the same file contains `Hidden=true`, the check reports the whole entry as off. The setting shown to the user is then wrong. The check should allow white space around the equals sign and ignore keys in groups other than `[Desktop Entry]`. What gets written when the setting is switched on must stay the same.

`enabled` reads the entry back and goes through its lines. Each line is trimmed at both ends and compared as a whole with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If either one matches, the function returns false, and otherwise it returns true. This is enough for the exact text that `set` produces, but the desktop entry format allows more than these two strings can match, and the user's autostart folder is shared with other programs.

The first problem is white space around the equals sign. The format says that space before and after `=` is ignored, so `Hidden = true` means the same as `Hidden=true`. `text::trim` is applied only to the ends of the line, so the inner spaces remain and the comparison fails. The second problem is that the loop has no notion of groups. A desktop entry can contain further groups after the main one, for example one per action, and a key there does not describe the entry itself.

Take an entry with the lines `[Desktop Entry]`, `Type=Application` and `Hidden = true`. Today no line equals either fixed string, so `enabled` returns true, although a session that follows the format does not start the program. With the new code, the third line is split at its first `=`, the halves are trimmed to `Hidden` and `true`, and `enabled` returns false.

Now take an entry whose main group ends with `X-GNOME-Autostart-enabled=true`, followed by `[Desktop Action scan]` and `Hidden=true`. Today the last line matches the first fixed string, so the result is false. With the new code, the action's header ends the main group, the last line is skipped, and the result is true. Both errors reach the user, because the command that reports the login item returns the value of `enabled` directly.

I considered removing all spaces from each line before comparing it. That would repair the first case, but it would also accept a damaged value such as `tr ue`, and it would do nothing about groups. Splitting at the first `=` and trimming each half follows the format's own rule, and it needs only `find`, `substr` and the `text::trim` that the loop already uses. A small function, `has_value`, does this for one line, and `switched_off` does the walk over the content. `enabled` then only has to find the file, read it and negate the answer.

For the groups, a single boolean is enough. Any trimmed line that starts with `[` is a group header, and it turns the boolean on only when it equals `[Desktop Entry]` exactly. A full parser that builds a map of groups and keys would be more code than two questions about one group justify. Comments need no special handling: `#Hidden=true` gives the key `#Hidden`, which matches neither name, and a commented-out header starts with `#` rather than `[`.

The initial value of that boolean needs a decision, because keys ahead of the first header are not valid in the format. Today a file that holds nothing but `Hidden=true` counts as switched off. I start with the boolean set to true, so that such a file keeps this result. Starting with false would be stricter, but it would turn a hand-made file without a header from off to on, and nothing here calls for that.

Some behaviour stays as it is on purpose. Key names and values are still compared with case, so `hidden=true` has no effect. If the main group holds contradictory lines, one line that switches the entry off is still enough. A file that `state::read_private` refuses still makes `enabled` return false, because that check comes before the content is looked at.

The reader now depends on the group header and on two key names, and `set` writes the header and one of those keys. I give these strings names at the top of the anonymous namespace and use them in both directions, so that the two sides cannot drift apart. The bytes written by `set` do not change: the format string receives the same header and the same key in the same places. The comment at the top of the file should also say that other programs may change the entry, since that is the reason for the more tolerant reading.

Tests should write entries by hand and check `enabled` on them. `Hidden = true` and `X-GNOME-Autostart-enabled = false` in the main group should both give false, and so should a variant with a tab beside the `=`. `Hidden=true` under an action group should give true, while the same key in the main group with an action group after it should give false. A file with no header and only `Hidden=true` should stay false. Finally, calling `set` with `on` true and then `enabled` should give true, and comparing the written text with the expected entry would pin the output.

@@ -4,6 +4,9 @@
  * must agree on its path, which both get from entry_path. When switching on, the program's path
  * passes through exec_value before the disk is touched, so a refused path leaves an existing entry
  * as it was.
+ *
+ * Settings tools and people change the entry too, so reading it allows the white space that the
+ * format allows around '=', and takes only the keys of the entry's own group as being about it.
  */
 #include "core/base/autostart.h"
 
@@ -22,6 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// The header of the entry's own group, and the two keys that can switch the entry off there.
+// `set` writes the header and the second key; `switched_off` looks for all three.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
 std::optional<fs::path> autostart_dir(const Env& env) {
   // A value that is empty or relative is passed over as if the variable were unset, so the folder
   // can't come to depend on the current directory.
@@ -30,6 +39,32 @@
   }
   if (!env.home) return std::nullopt;
   return *env.home / ".config" / "autostart";
+}
+
+// True when the line gives `key` exactly this value. White space around the '=' has no meaning in
+// a desktop entry, so the two halves are trimmed before they are compared.
+bool has_value(std::string_view line, std::string_view key, std::string_view value) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  return text::trim(line.substr(0, equals)) == key && text::trim(line.substr(equals + 1)) == value;
+}
+
+// True when a key of the entry's own group switches it off. Further groups (one for each action,
+// for example) describe something else, so the same key there doesn't count.
+bool switched_off(std::string_view content) {
+  // The format allows no key ahead of the first header. One that stands there anyway is taken as
+  // the entry's own, so a hand-made file without the header can still be switched off.
+  bool in_entry = true;
+  for (auto line : text::lines(content)) {
+    line = text::trim(line);
+    if (line.starts_with('[')) {
+      in_entry = line == kEntryGroup;
+      continue;
+    }
+    if (!in_entry) continue;
+    if (has_value(line, kHiddenKey, "true") || has_value(line, kEnabledKey, "false")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,11 +80,7 @@
   if (!path) return false;
   const auto content = state::read_private(*path);
   if (!content) return false;
-  for (auto line : text::lines(*content)) {
-    line = text::trim(line);
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+  return !switched_off(*content);
 }
 
 std::optional<std::string> exec_value(const fs::path& program) {
@@ -92,9 +123,8 @@
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
   if (ec) return std::unexpected(FileError::from_errno(ec.value()));
-  const auto entry = fmt::format(
-      "[Desktop Entry]\nType=Application\nName={}\nExec={}\nTerminal=false\nX-GNOME-Autostart-enabled=true\n", name,
-      *exec);
+  const auto entry = fmt::format("{}\nType=Application\nName={}\nExec={}\nTerminal=false\n{}=true\n", kEntryGroup, name,
+                                 *exec, kEnabledKey);
   return state::write_private(*path, entry);
 }
 
